In the fake system, an allocation above `allocationLimit` should fail the way the C library's does, but today it does so only in part. A refused `malloc` or `calloc` returns null and leaves `ERANGE` in `errno`, the number that a successful call leaves. `calloc` compares a product that can wrap around, so a huge request can pass as a small one. `strdup` ignores the limit. Please make contained `malloc`, `calloc` and `strdup` respect the limit and leave `ENOMEM` when it refuses them. Injected failures must keep the error number that the fault gives, zero included.

`allocationLimit` stands for the point at which the made-up system has no more memory. A client that meets it should see what the C library shows: a null pointer and `ENOMEM`. The present code gets the null pointer right for `malloc` and for most `calloc` requests. It misses the error number for both, the comparison for some `calloc` arguments, and the limit as a whole for `strdup`.

The error number goes wrong in `End`. It sets `errno` to the fault's number when `Fails()` holds, and to `ERANGE` otherwise. `ERANGE` is there on purpose: a successful call leaves a misleading number, so that a client which reads `errno` without a failure is caught. A refusal by the limit is no fault, however, so `Fails()` is false and the refused call gets the misleading number as well. `ReturnBlock` calls `End("null")` and returns null without correcting that.

I correct it in `ReturnBlock`, after `End`, because all three allocating wrappers return their block through it. `errno` becomes `ENOMEM` only if `Fails()` is false. That condition matters, because a fault may deliberately carry the number 0: the client has documented behaviour for a call that fails with `errno` at 0, and overwriting the number would make that case impossible to inject. Teaching `End` itself about memory would be the wrong place, since it serves calls of every kind. I only extend its comment to say that a call which fails without a fault gets its number afterwards.

The comparison in `calloc` is `count * size > allocationLimit`, computed in `std::size_t`. Take a `count` of 2 to the power 63 and a `size` of 2 on a 64-bit build. The product wraps to 0, which is not above the limit of 262144 bytes that the system has by default, so `refused` is false and the request goes on to `__real_calloc`. The library probably returns null for it, but a sanitizer's allocator may well end the process instead. Either way the decision is no longer the fake's own.

Dividing the limit avoids the wrap. For a `size` other than zero, `count * size` exceeds the limit exactly when `count` is greater than the limit divided by `size`, rounded down. In the example, 262144 divided by 2 is 131072, and 2 to the power 63 is far above that, so the request is refused and leaves `ENOMEM`. A `size` of zero has to be tested first, both to avoid a division by zero and because such a request asks for no bytes and is never above the limit. For products that fit, the answer is the same as today, including a request of exactly the limit, which still succeeds.

`strdup` today returns null only for a fault. A text of 262144 characters needs 262145 bytes with its terminator, yet under the default limit it is copied and recorded as a block, while a `malloc` of 262145 bytes is refused. With the terminator counted, that text gets null and `ENOMEM`, and a text of 262143 characters, which needs exactly 262144 bytes, is still copied. The default limit is meant to be more than a fuzzer's input can fill, so ordinary runs should not notice. A test that sets a very small limit and also gives the client a text to copy would notice, and that has to be checked.

The three wrappers then ask the same question, so I put it in one member function of `Call`, next to `Fails()` and `IsShort()`. Its second argument defaults to 1, which lets `malloc` and `strdup` pass a plain number of bytes. Repeating the division in each wrapper would invite the three to drift apart again.

The record of calls keeps its form: a refusal is still written as `= null` without ` injected`. A test should pin down a request of exactly the limit and one a byte above it for `malloc` and `strdup`, the wrapping `calloc`, and a `calloc` with a `size` of zero. It should check `errno` right after each refusal, and also after an injected failure with the number 0, which must still leave 0.

@@ -69,6 +69,13 @@
 
   [[nodiscard]] bool Fails() const { return faulty_ && TheSystem().fault.effect == Fault::FAILS; }
   [[nodiscard]] bool IsShort() const { return faulty_ && TheSystem().fault.effect == Fault::SHORT; }
+  /// Whether an allocation of `count` times `size` bytes gets no memory: because of the fault,
+  /// or because it is above the limit.
+  [[nodiscard]] bool IsRefused(std::size_t count, std::size_t size = 1) const {
+    // The limit is divided because the product may wrap around and look small. A size of 0 asks
+    // for no bytes, whatever the count.
+    return Fails() || (size != 0 && count > TheSystem().allocationLimit / size);
+  }
   // A SHORT fault with number 3 turns a count of 10 into 3 and leaves 2 as 2.
   [[nodiscard]] std::size_t AtMost(std::size_t count) const {
     return IsShort() ? std::min(count, static_cast<std::size_t>(TheSystem().fault.number)) : count;
@@ -79,7 +86,8 @@
   void End(const std::string& result) {
     TheSystem().calls.push_back(text_ + (result.empty() ? "" : " = " + result) +
                                 (faulty_ ? " injected" : ""));
-    // A SHORT fault is not a failure, so it leaves ERANGE too.
+    // A SHORT fault is not a failure, so it leaves ERANGE too. A call that fails without a fault
+    // also gets ERANGE here; whoever ends it puts the right number in errno afterwards.
     errno = Fails() ? TheSystem().fault.number : ERANGE;
   }
 
@@ -94,6 +102,10 @@
   void* ReturnBlock(void* memory) {
     if (memory == nullptr) {
       End("null");
+      // The fault's number stays, even if it is 0; any other failure is a lack of memory.
+      if (!Fails()) {
+        errno = ENOMEM;
+      }
       return nullptr;
     }
     blocks.push_back({memory, ++blockCount});
@@ -225,8 +237,9 @@
     return __real_calloc(count, size);
   }
   Call call("calloc", std::to_string(count) + ", " + std::to_string(size));
-  // A request above allocationLimit gives null, recorded as "= null" without " injected".
-  const bool refused = call.Fails() || count * size > fake::TheSystem().allocationLimit;
+  // A request above allocationLimit gives null and ENOMEM, recorded as "= null" without
+  // " injected".
+  const bool refused = call.IsRefused(count, size);
   return call.ReturnBlock(refused ? nullptr : __real_calloc(count, size));
 }
 
@@ -235,7 +248,7 @@
     return __real_malloc(size);
   }
   Call call("malloc", std::to_string(size));
-  const bool refused = call.Fails() || size > fake::TheSystem().allocationLimit;
+  const bool refused = call.IsRefused(size);
   // A filled block, unlike calloc's, holds no zero byte, so the client cannot rely on one.
   return call.ReturnBlock(refused ? nullptr : fake::FilledBlock(size));
 }
@@ -245,7 +258,9 @@
     return __real_strdup(text);
   }
   Call call("strdup", std::string("\"") + text + "\"");
-  return static_cast<char*>(call.ReturnBlock(call.Fails() ? nullptr : __real_strdup(text)));
+  // The copy counts against allocationLimit with its terminator, as a malloc of that size does.
+  const bool refused = call.IsRefused(std::strlen(text) + 1);
+  return static_cast<char*>(call.ReturnBlock(refused ? nullptr : __real_strdup(text)));
 }
 
 void __wrap_free(void* memory) {
